The filter benchmark prints how long each search takes per typed letter, but never whether the searches found the right rows, so a fast wrong answer looks like a win. Print how many rows the LIKE scan finds for each letter, compare the other searches' rows with it, describe differences, and exit with status 1 if there are any. A search that LinkFilterSearch reports as failed should count as wrong instead of leaving the run waiting; a failed LIKE scan should end it with status 1. An SQLite without FTS5 trigram should still complete. The typed text should match filled links at every letter.

The benchmark exists to compare ways of searching, and a comparison of times only means something when the searches give the same answer. At present nothing establishes that. statementMs steps through the result with an empty loop body and returns a median. The handler for found() copies the IDs into `last`, but the lines that follow only push the elapsed time and never look at `last`. If LinkFilterSearch dropped a block of rows, its row in the table would simply look a little better.

The reference is already at hand: the bare LIKE scan reads the three columns directly and orders by ID. It is the plainest of the searches, so it is the natural one to trust. LinkFilterSearch gives its IDs ascending when no `within` is passed, and the FTS5 statements order by rowid, so all the lists can be compared directly, order included.

The typed text itself weakens any such check. The filled links have the form "https://site5.example/page/5", with a short note and the word "comment" beside them. The present text is "site5/page", and "site5/" occurs in none of those columns. From the sixth letter on, every search therefore looks for something the table does not hold, and comparing one empty list with another says very little.

I change the text to "site5.exam". It also has ten letters, so the table keeps its number of columns and the run keeps its number of statements. With 1 000 000 links, "site5" matches sites 5, 50 to 59 and 500 to 599, which is 111334 rows, and "site5." matches site 5 alone, which is 1004 rows. Under the present text the sixth column times a search with 0 rows. Under the new one it times a search with 1004, and the new line of counts shows that number. The times of the last five letters are consequently not comparable with figures from earlier runs.

For the SQL searches, the function has to return rows as well as a time, so it becomes statementAnswer and returns a small Answer struct. I could collect the IDs inside the timed loop, but that would add list growth to the figure the benchmark calls its floor. Instead the statement runs once more after the timed runs, with the clock out of the picture. The price is a fourth pass per letter, which lengthens the run but leaves the measured work as it is. The binding survives sqlite3_reset, so the text need not be bound again.

That extra pass also lets me tell a complete result from a broken one. The timed loop stops at anything other than SQLITE_ROW, so an error in the middle of a scan looks like the end of the rows. The collecting pass keeps the last return code and sets `given` only when it is SQLITE_DONE; otherwise it prints the engine's message. A statement that cannot be prepared also leaves `given` false and keeps -1 as its time, as it has today.

The comparison lives in sameRows. Equal lists return at once, which is the normal case. When they differ, I want the output to say something useful, so the function computes the rows missing and the rows extra and prints how many there are of each, with the lowest ID. std::set_difference needs sorted input, and a faulty search may well return unsorted rows, so the found list is sorted first, after the equality test. It treats repeated values as separate elements, so a duplicated ID shows up as extra. If neither difference holds anything, only the order can be wrong, and the message says so.

As an example, suppose LinkFilterSearch missed one row of site 5 for "site5.". Today the run prints its time and returns 0. With the check it prints that the search has 1003 rows where LIKE finds 1004, with 1 missing and that row's ID, and the process ends with status 1. If all lists match, the last line says that the rows agree and the status is 0.

The answers from LinkFilterSearch are compared one letter at a time rather than stored for later. Short texts such as "s" match every row, so each list at the default count takes about 8 MB, and keeping them for both passes would change the memory conditions while the later letters are timed. The comparison comes after the elapsed time is taken, so it is not in the figure. It does touch memory between letters, so the processor caches may be somewhat colder for the next one. I accept that for a check that covers every letter.

LinkFilterSearch also has a failed() signal, and the benchmark does not connect to it. Since waitFor only returns once `answered` equals the expected number, a search that fails would leave the program waiting for good. The new handler prints the message, clears `last`, records the number as answered and marks the run as not agreeing. Clearing `last` matters, because otherwise the previous letter's rows would be compared. The wait for heldBytes() at opening stays as it is; whether failed() is also emitted for a read that fails at that stage still has to be checked.

FTS5 needs a different rule. The program already prints an error and carries on when the virtual table cannot be created, which probably happens with an SQLite built without FTS5 or without the trigram tokenizer. That is a property of the installation, not a wrong answer, so a letter whose statement gives no answer is skipped and does not affect the status. If the table exists but the index was not built properly, the statements do run, and the difference in rows is reported. A failed LIKE scan is another matter: without it there is nothing to compare with, so the program closes the connection and returns 1.

The counts go on a line of their own under the LIKE times. A count of 1000000 has seven digits and does not fit the present column of six, so I widen the letter header and the times to seven as well. Anything that reads this output by character position would notice, although fields split on whitespace are unaffected.

One side effect deserves a look. The LIKE lists are now allocated before `before` is taken, so they are not counted in the process's rise. However, memory freed while those lists grow may be reused by the copy, which could make the printed rise slightly smaller. The size from heldBytes() does not depend on this, so I would compare the two figures once at the default count.

A check of this should use a small count that still includes site 5. With 10 links, the first four letters must show 10 rows and the remaining six must show 1, and the status must be 0. To pin down the failure side, sameRows should be tried with a list lacking one ID, one with an extra ID, one with a repeated ID and one in reversed order. Each must return false with the matching description, and two empty lists must count as the same.

@@ -6,6 +6,9 @@
 //  - SQLite's FTS5 with the trigram tokenizer, built on a copy of the file (the table's own file
 //    is shared with other programs and keeps its schema): the file's growth, the build, each
 //    letter (MATCH cannot look for fewer than three characters: LIKE on the same table then).
+// The rows each search finds are compared with the LIKE scan's, letter by letter, as a time says
+// nothing when the rows are wrong: differences are printed, and the program then returns 1. An
+// SQLite without FTS5's trigram tokenizer gives no rows to compare, which is no difference.
 
 #include "store/LinkFilterSearch.h"
 #include "store/LinkStore.h"
@@ -15,9 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,9 @@
 
 namespace {
 
-constexpr char Typed[] = "site5/page";
+// Begins the host of site 5 in BenchSupport::linkOf, so that each letter still finds rows (from
+// 6 links on) and there is something to compare.
+constexpr char Typed[] = "site5.exam";
 constexpr int Runs = 3;
 
 // Runs the event loop until `done` holds.
@@ -41,13 +49,22 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The median over runs of one statement run to its end with `text` bound as ?1.
-double statementMs(sqlite3 *db, const char *sql, const QByteArray &text)
-{
+// What a statement gave for one text.
+struct Answer
+{
+    bool given = false;      // it ran to its end
+    double ms = -1;          // the median over runs
+    QList<qlonglong> ids;    // its first column, in its order
+};
+
+// The time and the rows of one statement run to its end with `text` bound as ?1.
+Answer statementAnswer(sqlite3 *db, const char *sql, const QByteArray &text)
+{
+    Answer answer;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         std::printf("  (%s)\n", sqlite3_errmsg(db));
-        return -1;
+        return answer;
     }
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -59,20 +76,60 @@
         sqlite3_reset(statement);
         times.push_back(elapsedMs(clock));
     }
+    answer.ms = BenchSupport::median(times);
+    // Once more, untimed, for the rows: the times stay those of the bare statement.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        answer.ids.append(sqlite3_column_int64(statement, 0));
+    answer.given = step == SQLITE_DONE;
+    if (!answer.given)
+        std::printf("  (%s)\n", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return BenchSupport::median(times);
+    return answer;
 }
 
 void printRow(const char *name, const std::vector<double> &times, const std::vector<double> &floor)
 {
     std::printf("%-34s", name);
     for (size_t i = 0; i < times.size(); ++i)
-        std::printf(" %6.1f", times[i]);
+        std::printf(" %7.1f", times[i]);
     std::printf("   median %6.1f, longest %6.1f ms", BenchSupport::median(times),
                 *std::max_element(times.begin(), times.end()));
     if (!floor.empty())
         std::printf(" (%.2f x LIKE)", BenchSupport::median(times) / BenchSupport::median(floor));
     std::printf("\n");
+}
+
+// How many rows each letter found, below the columns of the times.
+void printCounts(const char *name, const std::vector<QList<qlonglong>> &rows)
+{
+    std::printf("%-34s", name);
+    for (const QList<qlonglong> &ids : rows)
+        std::printf(" %7lld", qlonglong(ids.size()));
+    std::printf("\n");
+}
+
+// Whether the search `name` found for `text` the rows `expected` (the LIKE scan's, ascending), in
+// the same order; says on stdout how they differ when not.
+bool sameRows(const char *name, const QByteArray &text, QList<qlonglong> found, const QList<qlonglong> &expected)
+{
+    if (found == expected)
+        return true;
+    std::sort(found.begin(), found.end());
+    std::vector<qlonglong> missing;
+    std::vector<qlonglong> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::printf("%s, \"%s\": %lld rows where LIKE finds %lld", name, text.constData(), qlonglong(found.size()),
+                qlonglong(expected.size()));
+    if (!missing.empty())
+        std::printf(", %zu missing (first ID %lld)", missing.size(), missing.front());
+    if (!extra.empty())
+        std::printf(", %zu extra (first ID %lld)", extra.size(), extra.front());
+    if (missing.empty() && extra.empty())
+        std::printf(", the same ones in another order");
+    std::printf("\n");
+    return false;
 }
 
 } // namespace
@@ -88,20 +145,30 @@
     const QByteArray typed(Typed);
     std::printf("filter of %d links, typing \"%s\": each letter's time (ms) to the rows found\n%-34s", count, Typed, "");
     for (int n = 1; n <= typed.size(); ++n)
-        std::printf(" %6s", typed.left(n).right(1).constData());
+        std::printf(" %7s", typed.left(n).right(1).constData());
     std::printf("\n");
 
     sqlite3 *db = nullptr;
     sqlite3_open_v2(database.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<double> like;
+    std::vector<QList<qlonglong>> expected;   // the rows of each letter, for the other searches
     for (int n = 1; n <= typed.size(); ++n) {
-        like.push_back(statementMs(db,
-                                   "SELECT ID FROM LinkTable WHERE Link LIKE ?1 OR MemoData LIKE ?1 OR Comments LIKE ?1 "
-                                   "ORDER BY ID",
-                                   '%' + typed.left(n) + '%'));
+        const Answer answer = statementAnswer(
+            db,
+            "SELECT ID FROM LinkTable WHERE Link LIKE ?1 OR MemoData LIKE ?1 OR Comments LIKE ?1 "
+            "ORDER BY ID",
+            '%' + typed.left(n) + '%');
+        if (!answer.given) {
+            sqlite3_close(db);
+            return 1;
+        }
+        like.push_back(answer.ms);
+        expected.push_back(answer.ids);
     }
     sqlite3_close(db);
     printRow("bare SQLite LIKE, one connection", like, {});
+    printCounts("  rows it found", expected);
+    bool agree = true;
 
     // The program's search, as the link manager runs it.
     {
@@ -115,11 +182,19 @@
             answered = number;
             last = ids;
         });
+        // A failed search is answered too, with no rows, so that nothing waits for it.
+        QObject::connect(&search, &LinkFilterSearch::failed, [&](quint64 number, const QString &message) {
+            std::printf("LinkFilterSearch: %s\n", message.toLocal8Bit().constData());
+            answered = number;
+            last.clear();
+            agree = false;
+        });
         waitFor([&] { return search.heldBytes() > 0; });
         const double readMs = elapsedMs(clock);
         const long held = BenchSupport::residentKiB();
         std::vector<double> letters;
         std::vector<double> alone;
+        const char *const names[] = {"LinkFilterSearch, as typed", "LinkFilterSearch, each text alone"};
         for (int pass = 0; pass < 2; ++pass) {
             for (int n = 1; n <= typed.size(); ++n) {
                 // First as typed (each letter after the one before), then each text by itself: after
@@ -132,10 +207,11 @@
                 const quint64 number = search.find(QString::fromLatin1(typed.left(n)));
                 waitFor([&] { return answered == number; });
                 (pass == 0 ? letters : alone).push_back(elapsedMs(clock));
+                agree = sameRows(names[pass], typed.left(n), last, expected[size_t(n - 1)]) && agree;
             }
         }
-        printRow("LinkFilterSearch, as typed", letters, like);
-        printRow("LinkFilterSearch, each text alone", alone, like);
+        printRow(names[0], letters, like);
+        printRow(names[1], alone, like);
         std::printf("  copy read in %.0f ms at opening, holding %.1f MB; process %+.1f MB\n", readMs,
                     double(search.heldBytes()) / 1048576.0, double(held - before) / 1024.0);
     }
@@ -164,16 +240,23 @@
     std::vector<double> fts;
     for (int n = 1; n <= typed.size(); ++n) {
         const QByteArray text = typed.left(n);
-        fts.push_back(n >= 3 ? statementMs(db, "SELECT rowid FROM LinkText WHERE LinkText MATCH ?1 ORDER BY rowid",
-                                           '"' + text + '"')
-                             : statementMs(db,
-                                           "SELECT rowid FROM LinkText WHERE Link LIKE ?1 OR MemoData LIKE ?1 OR "
-                                           "Comments LIKE ?1 ORDER BY rowid",
-                                           '%' + text + '%'));
+        const Answer answer = n >= 3
+            ? statementAnswer(db, "SELECT rowid FROM LinkText WHERE LinkText MATCH ?1 ORDER BY rowid",
+                              '"' + text + '"')
+            : statementAnswer(db,
+                              "SELECT rowid FROM LinkText WHERE Link LIKE ?1 OR MemoData LIKE ?1 OR "
+                              "Comments LIKE ?1 ORDER BY rowid",
+                              '%' + text + '%');
+        fts.push_back(answer.ms);
+        // Without FTS5 or its trigram tokenizer there is no answer, rather than a wrong one.
+        if (answer.given)
+            agree = sameRows("FTS5 trigram", text, answer.ids, expected[size_t(n - 1)]) && agree;
     }
     sqlite3_close(db);
     printRow("FTS5 trigram (LIKE below 3 letters)", fts, like);
     std::printf("  built in %.0f ms; file %.1f MB -> %.1f MB (%+.1f MB)\n", buildMs, double(plainSize) / 1048576.0,
                 double(ftsSize) / 1048576.0, double(ftsSize - plainSize) / 1048576.0);
-    return 0;
-}
+    std::printf("rows: %s\n", agree ? "each search that answered found those of LIKE"
+                                    : "NOT those of LIKE for every search, see above");
+    return agree ? 0 : 1;
+}
